When an unsolicited line such as +CMTI: or RING arrives directly after the body of a received SMS, with no empty line between, it ends up in the stored text, and a UCS2 body then stays in hexadecimal. The opposite also happens: a message whose own last line is RING after an empty line loses that line. When the modem shows the extended header, use what it declares about the body to decide where the text ends. Replies without that header, or whose header does not match the body, must read as they do today.

Today Leggi decides where the body ends by the look of the lines alone. It starts at the line before the final result and walks upwards. An empty line is always skipped, while a line of type NonRichiesta is skipped only when the line above it is empty. The first line that meets neither condition becomes the last line of the body, and everything from the header to there is taken as sms.testo.

That rule is a guess, and it can be wrong in two directions. A modem can write a notification right after the text, and then the line above it is not empty, so the notification counts as body. On the other hand, a sender can really type an empty line followed by RING, and that looks exactly like a notification standing apart. Nothing in the shape of the lines separates these cases.

The extended header does carry the missing information. By the time the body is cut, sms.fo, sms.dcs and sms.lunghezza have already been filled in from the fields after the time stamp. At present lunghezza is used only as an argument to CorpoSms::Decodifica, and fo and dcs are consulted only once the body has been chosen. I want them consulted before that choice.

Take a plain body Ciao with a declared length of 4, followed directly by +CMTI: "SM",3, an empty line and OK. The present loop skips the empty line, reaches the notification, sees that the line above it is Ciao, and stops. The stored text is Ciao, a line end and the notification. With the new rule the doubtful lines at the end are set aside first, the text up to Ciao measures 4 characters, and the body is Ciao.

The reverse case is a body of Chiamami, an empty line and RING, sent with CR LF line ends and a declared length of 16. The present loop drops RING because an empty line precedes it, then drops that empty line, and stores Chiamami. Under the new rule, Chiamami alone is 8 characters and does not match. The whole text is 8 plus 2 plus 2 plus 4, which is 16, so RING is kept.

I split the decision into two helpers. ultimaPerIntestazione returns the last body line when the header settles it, and nullopt otherwise. ultimaPerForma holds the existing upward walk with its conditions untouched. Leggi takes the first answer and falls back to the second, so a reply without an extended header goes through the same rule as now.

The simpler alternative would be to cut the body at lunghezza characters. I reject it because a modem that counts differently would then truncate real text, possibly in the middle of a word. In my version the length may only choose among whole lines at the end that are empty or look unsolicited. Everything up to the last line of any other kind belongs to the body whatever the number says.

Modems may count a line end as one character or as two, so haLunghezza accepts both counts. In the example with RING, a declared length of 14 matches as well, since the two CR LF pairs then count once each. The character set matters too: in the UCS2 set a plain body is shown as hexadecimal, and in the GSM set one letter can take two codes. I therefore measure both the text as shown and the text that InsiemeCaratteri::DalModem reads back. If none of these counts fits, the header has settled nothing and the old rule applies.

Coded bodies need a different test. The length of a 7-bit body with a user-data header may cover the whole user data or the text alone, so it is a poor measure of how many digits to expect. Here the content itself is enough: a line such as RING or +CMTI: does not consist of hexadecimal digits. If the lines left after setting the doubtful ones aside pass CorpoSms::DaEsadecimale, the body ends there, and no length is needed.

For example, with dcs 8 the body 00430069 followed directly by RING reaches Decodifica today as digits, a line end and RING. That is not hexadecimal, so Decodifica gives nothing and the text stays as the modem showed it, digits and RING together. With the new rule only the eight digits are passed on and the text becomes Ci. If a modem declares UCS2 but shows readable text instead, DaEsadecimale normally fails and the old rule decides, so a genuine last line is not lost because of a wrong declaration.

An empty message needs no special branch. When only empty or unsolicited lines follow the header, the search starts on the header line itself, corpoFino returns an empty string there, and a declared length of 0 matches it. A notification directly under the header is currently taken as the text, and in that case it no longer is. I skip empty lines as possible last lines, because accepting them would let a length that is off by one attach a trailing line end to the text, which the present walk always drops.

The choice between a plain and a coded body is now needed twice, once to find the end and once to decode. I move that condition into corpoSemplice so that the two uses cannot diverge, and the local semplice disappears. The alias Tipo moves from Leggi to the unnamed namespace because the new helpers use it as well. Public signatures stay as they are. Callers will notice the difference in testo and corpo, and in concatenazione when a piece of a long message now decodes; duplicate detection based on corpo, if there is any, still has to be checked.

Bounds deserve care, since the fuzz target passes arbitrary replies and character sets to Leggi. The candidates run from the last certain line to finale minus one, and that last certain line is never above intestazione, so each index stays between the header and the final result. corpoFino returns an empty string when ultima is not past the header. A text is measured only for the doubtful lines at the end and the one before them, so a long ordinary body is not measured again at every line.

Tests should pin down both directions with the lengths worked out above: Ciao with an adjacent notification and length 4, and the body ending in RING with lengths 16 and 14. The same replies without the extended header must give today's results, and so must a length that fits no line. I would add the UCS2 body with RING directly below it, a 7-bit piece with a user-data header and a notification below it, two notifications in a row after an empty line, and an empty message of length 0.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 
 namespace {
+
+using Tipo = RispostaAt::Tipo;
 
 struct Timestamp {
     QString data;
@@ -39,6 +41,77 @@
     if (!ok || v < 0 || v > 255)
         return std::nullopt;
     return v;
+}
+
+// The body is shown as text; any other (8-bit, UCS2, with a user-data header) is shown as
+// hexadecimal. Without the extended header it is taken as text.
+bool corpoSemplice(const SmsLetto& sms) {
+    return !sms.fo || !sms.dcs ||
+           (!CorpoSms::ConIntestazione(*sms.fo) &&
+            CorpoSms::AlfabetoDaDcs(*sms.dcs) == CorpoSms::Alfabeto::Gsm7);
+}
+
+// The reply from the line after the header to the line `ultima`, as the modem sent it.
+QString corpoFino(const RispostaAt& r, qsizetype intestazione, qsizetype ultima) {
+    if (ultima <= intestazione)
+        return QString();
+    const auto& linee = r.Righe();
+    const qsizetype da = linee[intestazione].dopo;
+    return r.Testo().mid(da, linee[ultima].fine - da);
+}
+
+// Whether `testo` has the declared length; a line end may count as one character or as two.
+bool haLunghezza(const QString& testo, int lunghezza) {
+    return testo.size() == lunghezza ||
+           testo.size() - testo.count(QStringLiteral("\r\n")) == lunghezza;
+}
+
+// The last line of the body as the extended header settles it, or nothing when it does not.
+// Empty and unsolicited-looking lines at the end may be the sender's or the modem's: a coded
+// body ends before them, a plain one where its declared length is reached.
+std::optional<qsizetype> ultimaPerIntestazione(const RispostaAt& r, qsizetype intestazione,
+                                               qsizetype finale, const SmsLetto& sms,
+                                               const QString& insieme) {
+    const auto& linee = r.Righe();
+    // Up to this line everything belongs to the body in any case.
+    qsizetype certa = finale - 1;
+    while (certa > intestazione &&
+           (linee[certa].tipo == Tipo::Vuota || linee[certa].tipo == Tipo::NonRichiesta))
+        --certa;
+
+    if (!corpoSemplice(sms)) {
+        // A modem may show readable text in spite of the coding: then nothing is settled.
+        if (certa > intestazione && CorpoSms::DaEsadecimale(corpoFino(r, intestazione, certa)))
+            return certa;
+        return std::nullopt;
+    }
+    if (!sms.lunghezza)
+        return std::nullopt;
+    for (qsizetype i = certa; i < finale; ++i) {
+        if (linee[i].tipo == Tipo::Vuota)
+            continue;
+        const QString corpo = corpoFino(r, intestazione, i);
+        if (haLunghezza(corpo, *sms.lunghezza) ||
+            haLunghezza(InsiemeCaratteri::DalModem(corpo, insieme), *sms.lunghezza))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The last line of the body by the look of the lines alone: empty lines before the result are
+// left out, and so are unsolicited lines that stand apart (after an empty line).
+qsizetype ultimaPerForma(const RispostaAt& r, qsizetype intestazione, qsizetype finale) {
+    const auto& linee = r.Righe();
+    qsizetype ultima = finale - 1;
+    while (ultima > intestazione) {
+        const Tipo t = linee[ultima].tipo;
+        if (t == Tipo::Vuota || (t == Tipo::NonRichiesta && ultima - 1 > intestazione &&
+                                 linee[ultima - 1].tipo == Tipo::Vuota))
+            --ultima;
+        else
+            break;
+    }
+    return ultima;
 }
 
 } // namespace
@@ -91,7 +164,6 @@
 }
 
 std::optional<SmsLetto> InterpreteSms::Leggi(const QString& risposta, const QString& insieme) {
-    using Tipo = RispostaAt::Tipo;
     const RispostaAt r(risposta);
     const auto& linee = r.Righe();
 
@@ -148,7 +220,8 @@
             break;
         }
     }
-    // The extended header: <tooa>,<fo>,<pid>,<dcs>,... after the time stamp.
+    // The extended header: <tooa>,<fo>,<pid>,<dcs>,...,<length> after the time stamp. It tells
+    // how the body is coded and helps to find where it ends.
     if (dopoTimestamp > 0) {
         sms.fo = ottetto(campi.value(dopoTimestamp + 1));
         sms.dcs = ottetto(campi.value(dopoTimestamp + 3));
@@ -161,25 +234,13 @@
         sms.alfa = InsiemeCaratteri::DalModem(campi[2], insieme);
 
     // The body: everything between the header line and the final result, less the unsolicited
-    // lines that stand apart (after an empty line) right before the result.
-    qsizetype ultima = finale - 1;
-    while (ultima > intestazione) {
-        const Tipo t = linee[ultima].tipo;
-        if (t == Tipo::Vuota || (t == Tipo::NonRichiesta && ultima - 1 > intestazione &&
-                                 linee[ultima - 1].tipo == Tipo::Vuota))
-            --ultima;
-        else
-            break;
-    }
-    if (ultima > intestazione) {
-        const qsizetype da = linee[intestazione].dopo;
-        sms.testo = risposta.mid(da, linee[ultima].fine - da);
-    }
+    // lines right before the result. The extended header settles which those are; when it is
+    // missing or does not fit the lines, their look decides.
+    const qsizetype ultima = ultimaPerIntestazione(r, intestazione, finale, sms, insieme)
+                                 .value_or(ultimaPerForma(r, intestazione, finale));
+    sms.testo = corpoFino(r, intestazione, ultima);
     sms.corpo = sms.testo;
-    const bool semplice = !sms.fo || !sms.dcs ||
-                          (!CorpoSms::ConIntestazione(*sms.fo) &&
-                           CorpoSms::AlfabetoDaDcs(*sms.dcs) == CorpoSms::Alfabeto::Gsm7);
-    if (semplice) {
+    if (corpoSemplice(sms)) {
         // A plain body is in the line's character set.
         sms.testo = InsiemeCaratteri::DalModem(sms.corpo, insieme);
     } else if (const auto d = CorpoSms::Decodifica(sms.corpo, *sms.fo, *sms.dcs, sms.lunghezza)) {
